The preset scan can use up its entry limit deep inside one early folder, so presets much closer to the root, in folders that sort later, are missing from the popup. Links have a similar problem: when a link inside an early folder leads to a folder nearer the root, the presets show under the link and the nearer folder is empty. When a limit or a repeated link forces a choice, entries closer to the presets folder should win over deeper ones. Popup order, and ids that follow it, must stay depth-first, because the flat lists are indexed by them.

The scan reads and lists in one recursive pass. scanFolder reads the children of one folder, sorts them, and then walks them in order. When a child is a folder that enter accepts, scanFolder calls itself on that child before it looks at the next sibling. Because entriesSeen counts across the whole tree, the order of reading decides who gets the entry budget, and that order is depth-first.

Suppose maxEntries is 5 and the root holds the folders Archive and Bass. Archive holds only a folder Old with three presets, and Bass holds Deep.bvp and Sub.bvp. Today the root uses two entries and Archive uses a third. Old then takes the fourth and fifth, and its third preset sets leftOut. When the loop reaches Bass, the budget is gone, so Bass lists nothing and shows as a disabled sub-menu, although its presets lie one level nearer the root than those in Old.

Links suffer from the same order. Take a root with Favourites and Pads, where Favourites contains a link to Pads, and Pads contains Warm.bvp. The present code goes down through Favourites first, so it opens the real folder through the link and lists Warm there. When it reaches the top-level Pads, enter treats that folder as a repeat, and the place where a user expects the preset is an empty sub-menu.

The depth limit makes this worse. With maxDepth at 2, suppose Pads also holds a folder Soft. Reached through Favourites, Soft is three levels down, so it is not opened and tooDeep is set. The top-level Pads is then a repeat and stays closed, so the presets in Soft appear nowhere, even though Soft is only two levels below the root by the direct way.

All three cases have one cause: reading order is tied to listing order. Listing has to be depth-first, because itemId is the index in result.paths plus one and the popup shows its lines in that order. Reading has no such need. I therefore split the two. readTree reads the tree level by level into Child nodes, and addEntries afterwards walks those nodes depth-first to build the entries, names and paths.

Raising maxEntries would not solve this. The limit exists because links can make a small tree look endless, and a larger number only moves the point at which an early folder exhausts it. A fixed share of the budget for each folder would need a rule for unused shares, and it would leave the link cases as they are. Reading by level treats the entry limit, the depth limit and repeated links with one rule, namely that the shallower place wins.

In the Archive example the new code reads the root for two entries, Archive for the third, and Bass for the fourth and fifth. Old comes on the next level, finds the budget spent and sets leftOut. Deep and Sub are listed with ids 1 and 2, while Archive and Old are disabled. In the Favourites example Pads is opened on the first level below the root, so Warm is listed under Pads itself and the link is the empty repeat.

The order inside one level still matters. nextLevel is filled parent by parent from children that are already sorted, so two folders on the same level are opened in the order in which the popup shows them. If a link and its target are siblings, the one that sorts first is opened, just as the present loop does. The choice changes only between places at different depths.

The depth comparison keeps its exact meaning. Today a child folder is left unopened when the depth of its parent is at least limits.maxDepth. In readTree, depth is the level of the folder being read, with 0 for the root, and the same comparison decides whether a child folder goes into nextLevel or only sets tooDeep. Such a folder still appears in the popup as an empty, disabled sub-menu.

The level lists hold Child pointers, so their lifetime needs care. readChildren fills and sorts a local vector and moves it into folder.children only when it is complete. After that, no code resizes that vector, so pointers into it stay valid while deeper levels are read. Each folder is passed to enter immediately before it is read, and the root goes first, which means that a link back to the root still counts as a repeat.

Stopping also becomes simpler. At present scanFolder returns when stopped() is true, but its caller continues with the remaining children and calls enter on each folder among them. readChildren now returns false in that case, and readTree gives up the whole walk. The folder that was being read stays empty, as it does today, and addEntries lists what was read before. BV_BackgroundPresetScan drops a scan that was cut short, so this matters only to a direct caller that passes shouldStop.

Splitting the passes means holding the tree for a moment before the entries exist. To keep that small, readChildren stores only folders and files with presetFileExtension. Other files still count towards entriesSeen, because the limit concerns how many entries the scan looks at. The stored nodes therefore cannot outnumber maxEntries, apart from the node for the root.

addEntries can also report whether it found a preset, which makes containsPreset unnecessary. That function searches a finished sub-menu again for every folder above it. A preset entry has enabled set to true by default, and a folder gets the result of its own call, so combining the enabled flags of the children gives the same answer as the search. A folder that holds only empty folders still comes out disabled.

One visible consequence deserves attention: a preset reached both through a deep link and directly now has the shallower path in paths. BV_PresetLibrary takes its lists from scanPresetTree, and any remembered path through a link probably has to be matched against them, so that is worth checking. Tests should pin the Archive and Favourites trees with their ids and paths, the Soft case with maxDepth at 2, and a mixed tree within the limits whose names come out depth-first.

@@ -1,8 +1,9 @@
 /*
  * Walks a presets folder tree into popup entries and flat name and path lists, within entry and
- * depth limits, and can run that walk on a thread of its own. TreeScan does the work: scanFolder
- * reads a folder's children, sorts them with compareNaturally, recurses into folders that enter
- * accepts, and numbers preset files by their place in the flat lists. Its visited set, counters
+ * depth limits, and can run that walk on a thread of its own. TreeScan does the work: readTree
+ * opens the folders that enter accepts level by level, readChildren sorts the children of each with
+ * compareNaturally, and addEntries then goes through them depth-first and numbers preset files by
+ * their place in the flat lists. Its visited set, counters
  * and flags last for one run, which turns them into log notes. BV_BackgroundPresetScan hands the
  * result to the message thread, guarded by a shared alive flag.
  */
@@ -84,15 +85,6 @@
             ++p;
             ++q;
         }
-    }
-
-    // Searches at any depth, so a folder holding only empty folders gives false.
-    bool containsPreset (const std::vector<BV_PresetMenuEntry>& entries)
-    {
-        for (const auto& entry : entries)
-            if (! entry.isFolder || containsPreset (entry.subMenu))
-                return true;
-        return false;
     }
 
     // The real folder behind a path, whatever links lead to it; empty for anything else.
@@ -127,8 +119,9 @@
         {
             // The root is entered first, so a link under it back to the root counts as a repeat
             // and is not listed again.
-            if (enter (root))
-                scanFolder (result.entries, root, 0);
+            Child top { root, true, {} };
+            readTree (top);
+            addEntries (result.entries, top);
 
             const auto path = root.getFullPathName();
             if (leftOut)
@@ -147,6 +140,7 @@
         {
             juce::File file;
             bool isFolder;
+            std::vector<Child> children; // stays empty for files and for folders that are not opened
         };
 
         // False when the folder is not one (any more), or has been entered already in this scan.
@@ -165,13 +159,48 @@
 
         bool stopped() const { return shouldStop != nullptr && shouldStop(); }
 
-        void scanFolder (std::vector<BV_PresetMenuEntry>& into, const juce::File& folder, int depth)
+        // Reads level by level, so entries near the root use up maxEntries before deeper ones do,
+        // and a folder that can be reached in several ways is opened at its shallowest place.
+        void readTree (Child& top)
+        {
+            // The pointers stay valid: a folder's children are complete before any is pointed to.
+            std::vector<Child*> level { &top };
+
+            for (int depth = 0; ! level.empty(); ++depth)
+            {
+                std::vector<Child*> nextLevel;
+                for (auto* folder : level)
+                {
+                    if (! enter (folder->file))
+                        continue;
+                    if (! readChildren (*folder))
+                        return;
+
+                    for (auto& child : folder->children)
+                    {
+                        if (! child.isFolder)
+                            continue;
+
+                        // A folder below maxDepth is still listed, but is not opened, so it is an
+                        // empty, disabled sub-menu.
+                        if (depth >= limits.maxDepth)
+                            tooDeep = true;
+                        else
+                            nextLevel.push_back (&child);
+                    }
+                }
+                level = std::move (nextLevel);
+            }
+        }
+
+        // False when the scan has to stop; the folder is then left without children.
+        bool readChildren (Child& folder)
         {
             std::vector<Child> children;
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            for (const auto& entry : juce::RangedDirectoryIterator (folder.file, false, "*", juce::File::findFilesAndDirectories))
             {
                 if (stopped())
-                    return;
+                    return false;
                 // entriesSeen counts across the whole tree. Once maxEntries is reached, each later
                 // folder that has entries lists nothing and sets leftOut again.
                 if (entriesSeen >= limits.maxEntries)
@@ -180,7 +209,9 @@
                     break;
                 }
                 ++entriesSeen;
-                children.push_back ({ entry.getFile(), entry.isDirectory() });
+                // Other files count towards the limit, but are not kept.
+                if (entry.isDirectory() || entry.getFile().hasFileExtension (presetFileExtension))
+                    children.push_back ({ entry.getFile(), entry.isDirectory(), {} });
             }
 
             // All children here share a parent, so sorting by full path orders them by name. The
@@ -193,36 +224,39 @@
                 return natural != 0 ? natural < 0 : pathA.compare (pathB) < 0; // names differing only in case keep a fixed order
             });
 
-            for (const auto& child : children)
-            {
+            folder.children = std::move (children);
+            return true;
+        }
+
+        // Lists what was read below folder. True when a preset lies at any depth there, so a
+        // folder holding only empty folders gives false.
+        bool addEntries (std::vector<BV_PresetMenuEntry>& into, const Child& folder)
+        {
+            bool anyPreset = false;
+            for (const auto& child : folder.children)
+            {
+                BV_PresetMenuEntry entry;
                 if (child.isFolder)
                 {
-                    BV_PresetMenuEntry entry;
                     entry.text = child.file.getFileName();
                     entry.isFolder = true;
-
-                    // A folder below maxDepth is still listed, but is not opened, so it is an
-                    // empty, disabled sub-menu.
-                    if (depth >= limits.maxDepth)
-                        tooDeep = true;
-                    else if (enter (child.file))
-                        scanFolder (entry.subMenu, child.file, depth + 1);
-
-                    entry.enabled = containsPreset (entry.subMenu);
-                    into.push_back (std::move (entry));
+                    entry.enabled = addEntries (entry.subMenu, child);
                 }
-                else if (child.file.hasFileExtension (presetFileExtension))
+                else
                 {
-                    BV_PresetMenuEntry entry;
                     entry.text = child.file.getFileNameWithoutExtension();
                     // The id is taken before the path is added, so the first preset gets 1 and
                     // each id is its index in paths plus one, in depth-first order.
                     entry.itemId = result.paths.size() + 1;
                     result.names.add (entry.text);
                     result.paths.add (child.file.getFullPathName());
-                    into.push_back (std::move (entry));
                 }
-            }
+
+                // A preset is always enabled, a folder only when it holds one.
+                anyPreset = anyPreset || entry.enabled;
+                into.push_back (std::move (entry));
+            }
+            return anyPreset;
         }
 
         // These are references to scanPresetTree's arguments, so a TreeScan must not outlive that
